Confirming the settings reports success even when a settings file cannot be written. With a read-only or full folder, the PINs, ports, limits, alert thresholds or options are lost at the next start. A refused port write also leaves the running engine on the old COM numbers, although the shop is told nothing.

A refused write to either settings file should end the confirmation at that point, as a database failure already does: `Ok` false, and `Erreur` saying in French which file refused and which settings it did not take, without showing any PIN. Confirmations whose writes succeed should behave as they do now.

`Valider_Reglages` writes to two INI files through `parametre` and `structure`, and it ignores what every one of those writes returns. The `IniFile` write functions all return a `bool`, and so does `Enregistrer_Correspondances`. The information that a file refused a value therefore exists, but it is dropped on the spot. Only the two database steps, the fee table and the particulars, can turn `r.Ok` to false today.

The consequence is worst for the ports. When the engine is given its ports, `Affecter_les_ComNumber` reads the COM numbers back from the structure file and does not take them from `v`. If the write of that file was refused, the engine reads the old numbers again, and the confirmation still reports success. For the PINs and thresholds the failure shows up later: the running program has the new values, and the next start loads the old ones.

Take one operator's port going from 3 to 4 while the structure file is read-only. Today `structure.writeStrings` returns false, nobody looks at it, the file still says 3, and execution goes on through the limits, the fee table and the engine steps. If nothing else fails, the caller receives `Ok` true and an empty `Erreur`. With the change, the same input returns immediately after the refused write, with `Ok` false and an `Erreur` that names the ports and the path of the structure file. The engine is not touched at all.

A second example is a read-only parameter file with a PIN changed from 1234 to 5678. Today all three PIN writes fail silently and the function moves on to the ports. Afterwards the first refused PIN write returns a sentence beginning "Impossible d'enregistrer les codes pin dans le fichier", followed by the path. Neither 1234 nor 5678 appears in it, because the sentence is built only from a fixed description and `path()`.

I want the refusal to stop the confirmation where it happens, not to be collected and reported at the end. The contract of `Valider_Reglages` says that a failing statement stops it there with `Ok` false and `Erreur` set, and the fee table step already returns at once. Carrying on and reporting later would let the engine take ports from a file that was never updated, which is exactly the inconsistency I want to avoid.

I also considered testing beforehand whether both files are writable. That would not cover a disk that fills up between two writes, and it would add a second opinion that can disagree with the real write. The return value of the write itself is the only reliable answer, and it costs nothing extra to read.

A failed result is built the same way in every case, so a small helper in the anonymous namespace builds it. It takes the current result by value, sets `Ok` and `Erreur`, and returns it. Taking the result by value matters for the last write, because `Marques` and `Ports_Differes` are filled by then and must survive into what the caller receives.

I group the checks by what the shop would recognise: the PINs, the new port correspondences, the ports, the limits with the default amount, the disconnect option, the alert thresholds, the general options and the `PF` key. Within a group the writes are joined with `||`, so the first refusal skips the remaining ones. They run in the same order as now, which means that a confirmation whose writes all succeed leaves the files with the same keys and values. One message for everything would be shorter, but it would not tell the user which settings to check, given that earlier groups may already be saved.

Part of the work may indeed be done when the function stops. If the thresholds are refused, the PINs, ports, limits and possibly the fee table are already written. I do not try to roll these back: a rollback would need to write to the same file that has just refused a write. Confirming again writes the same values to the same keys, so a second attempt once the folder is writable completes the job.

The consultation period is put into the record before the first file write, and I leave it there. The declared order of the confirmation puts the record's disconnect flag and period first, and moving them would change behaviour on the existing fee table failure as well. I state it in a comment beside the PIN checks, so that nobody assumes a refused write leaves the record completely untouched.

The `PF` write is different, because it comes after the engine has taken the new settings and the balance has been asked for. Stopping there means that the particulars are not saved on that attempt. This follows the same rule as every other failing step, and the failure of the particulars themselves already returns after the live steps. The write is still made only when `r.Marques` is not empty, so a confirmation that marks no operator cannot fail at this point.

`Enregistrer_Correspondances` deserves a second look. It often has nothing to write, for example when a caller passes no port list, and I rely on it returning true in that case. That is the natural meaning of its result, but it still has to be checked before relying on it, because a false there would now stop an ordinary confirmation. Its refusal is reported with the structure file's path, since the `[Ports]` section it writes belongs to that file.

The dialog's way of showing `Erreur` also has to be checked. The field is described as the database error that stopped the confirmation, so the dialog probably shows its text whenever `Ok` is false. A complete French sentence fits that use, and no signature changes. The opening comment of the source should say that a refused settings file now ends the confirmation too.

A test should make the structure file unwritable, confirm a new port, and expect `Ok` false, an `Erreur` containing that file's path, and an engine still on its old number. A second test should do the same with the parameter file and a new PIN, and also check that the PIN is absent from `Erreur`. The permission setup must be one that the test's user cannot bypass; putting a directory where the file should be is probably safer than mode bits. The existing successful confirmations then pin down that `Ok` stays true when every write is accepted.

@@ -4,7 +4,9 @@
  * writes PINs, ports and limits, and saves the fee table. It then updates the global record, gives
  * the running engine the PINs and ports, resets the devices whose port or PIN changed, saves the
  * particulars and refreshes the displays. Engine and interface may be null; the same path then
- * just skips the live steps.
+ * just skips the live steps. A settings file that refuses a write ends the confirmation at that
+ * point, as a database error does: Ok is false, and Erreur names the file and the settings it did
+ * not take.
  */
 #include "settings/reglages.h"
 
@@ -44,6 +46,17 @@
     if (c.Moteur)
         return c.Moteur->Les_Liaisons()[op].Port().ComNumber();
     return structure.readInt(S, Nom_Operateur(op), 0);
+}
+
+// The result that ends the confirmation when a settings file refuses a write. r keeps the marks
+// and the waiting ports it holds so far. quoi names the settings the file did not take, never
+// their values: a PIN must not reach a message.
+Resultat_Reglages arret_ecriture(Resultat_Reglages r, const IniFile &fichier, const QString &quoi)
+{
+    r.Ok = false;
+    r.Erreur = QStringLiteral("Impossible d'enregistrer ") + quoi + QStringLiteral(" dans le fichier ")
+        + fichier.path() + QStringLiteral("!");
+    return r;
 }
 
 } // namespace
@@ -129,24 +142,38 @@
     // The period is clamped to 0..60 minutes: 90 is stored as 60 and -5 as 0.
     p.Nbr_Minutes_Consultation_Credit = qBound(0, v.Nbr_Minutes_Consultation_Credit, 60);
 
-    parametre.writeString(QStringLiteral("Mobilis"), QStringLiteral("Pin"), v.Mobilis_.Pin);
-    parametre.writeString(QStringLiteral("Ooredoo"), QStringLiteral("Pin"), v.Ooredoo_.Pin);
-    parametre.writeString(QStringLiteral("Djezzy"), QStringLiteral("Pin"), v.Djezzy_.Pin);
+    // The first write a file refuses returns at once: the engine reads its ports back from
+    // Structure_Gros.ini, so going on would reset the devices on their old ports. The flags and
+    // the period set above are then already in the record; the groups written before the refusal
+    // stay in the files, and a new confirmation writes them again.
+    if (!parametre.writeString(QStringLiteral("Mobilis"), QStringLiteral("Pin"), v.Mobilis_.Pin)
+        || !parametre.writeString(QStringLiteral("Ooredoo"), QStringLiteral("Pin"), v.Ooredoo_.Pin)
+        || !parametre.writeString(QStringLiteral("Djezzy"), QStringLiteral("Pin"), v.Djezzy_.Pin)) {
+        return arret_ecriture(r, parametre, QStringLiteral("les codes pin"));
+    }
 
     // Only ports that were offered without a [Ports] key and are now chosen for one of the four
     // devices get a key, written before the COM numbers.
-    Enregistrer_Correspondances(c.Dossier, ports,
-                                {v.Mobilis_.Com, v.Ooredoo_.Com, v.Djezzy_.Com, v.Com_Djezzy_Activation});
-    structure.writeStrings(S, {{QStringLiteral("Mobilis"), QString::number(v.Mobilis_.Com)},
-                               {QStringLiteral("Ooredoo"), QString::number(v.Ooredoo_.Com)},
-                               {QStringLiteral("Djezzy"), QString::number(v.Djezzy_.Com)},
-                               {QStringLiteral("Djezzy_Activation"), QString::number(v.Com_Djezzy_Activation)}});
-
-    parametre.writeFloat(S, QStringLiteral("Seil_Alerte"), v.Seil_Alerte);
-    parametre.writeFloat(S, QStringLiteral("Seil_MAX"), v.Seil_MAX);
-    parametre.writeFloat(S, QStringLiteral("Seil_MIN"), v.Seil_MIN);
-    parametre.writeFloat(S, QStringLiteral("Montant_Defaut"), v.Montant_Defaut);
-    parametre.writeBool(S, QStringLiteral("Decon_Apr_Oper"), v.Decon_Apr_Oper);
+    if (!Enregistrer_Correspondances(c.Dossier, ports,
+                                     {v.Mobilis_.Com, v.Ooredoo_.Com, v.Djezzy_.Com, v.Com_Djezzy_Activation})) {
+        return arret_ecriture(r, structure, QStringLiteral("les correspondances des nouveaux ports"));
+    }
+    if (!structure.writeStrings(S, {{QStringLiteral("Mobilis"), QString::number(v.Mobilis_.Com)},
+                                    {QStringLiteral("Ooredoo"), QString::number(v.Ooredoo_.Com)},
+                                    {QStringLiteral("Djezzy"), QString::number(v.Djezzy_.Com)},
+                                    {QStringLiteral("Djezzy_Activation"),
+                                     QString::number(v.Com_Djezzy_Activation)}})) {
+        return arret_ecriture(r, structure, QStringLiteral("les ports"));
+    }
+
+    if (!parametre.writeFloat(S, QStringLiteral("Seil_Alerte"), v.Seil_Alerte)
+        || !parametre.writeFloat(S, QStringLiteral("Seil_MAX"), v.Seil_MAX)
+        || !parametre.writeFloat(S, QStringLiteral("Seil_MIN"), v.Seil_MIN)
+        || !parametre.writeFloat(S, QStringLiteral("Montant_Defaut"), v.Montant_Defaut)) {
+        return arret_ecriture(r, parametre, QStringLiteral("les seuils et le montant par défaut"));
+    }
+    if (!parametre.writeBool(S, QStringLiteral("Decon_Apr_Oper"), v.Decon_Apr_Oper))
+        return arret_ecriture(r, parametre, QStringLiteral("l'option de déconnexion"));
 
     // The fee table is saved only when changed. A failure returns at once, with the INI writes
     // above done and Parametres_Globaux not yet updated.
@@ -155,14 +182,19 @@
         return r;
     }
 
-    parametre.writeFloat(S, cle_seuil_credit(Djezzy), v.Djezzy_.Seil_Credit);
-    parametre.writeFloat(S, cle_seuil_credit(Ooredoo), v.Ooredoo_.Seil_Credit);
-    parametre.writeFloat(S, cle_seuil_credit(Mobilis), v.Mobilis_.Seil_Credit);
-    parametre.writeString(S, QStringLiteral("Server_Adress"), p.Server_Adress);
-    parametre.writeBool(S, QStringLiteral("Jouer_Sons"), p.Jouer_Sons);
-    parametre.writeBool(S, QStringLiteral("Masquer_Les_Credits"), p.Masquer_Les_Credits);
-    parametre.writeBool(S, QStringLiteral("Correction_Dette_Utilisateurs"), p.Correction_Dette_Utilisateurs);
-    parametre.writeInt(S, QStringLiteral("Nbr_Minutes_Consultation_Credit"), p.Nbr_Minutes_Consultation_Credit);
+    if (!parametre.writeFloat(S, cle_seuil_credit(Djezzy), v.Djezzy_.Seil_Credit)
+        || !parametre.writeFloat(S, cle_seuil_credit(Ooredoo), v.Ooredoo_.Seil_Credit)
+        || !parametre.writeFloat(S, cle_seuil_credit(Mobilis), v.Mobilis_.Seil_Credit)) {
+        return arret_ecriture(r, parametre, QStringLiteral("les seuils d'alerte de crédit"));
+    }
+    if (!parametre.writeString(S, QStringLiteral("Server_Adress"), p.Server_Adress)
+        || !parametre.writeBool(S, QStringLiteral("Jouer_Sons"), p.Jouer_Sons)
+        || !parametre.writeBool(S, QStringLiteral("Masquer_Les_Credits"), p.Masquer_Les_Credits)
+        || !parametre.writeBool(S, QStringLiteral("Correction_Dette_Utilisateurs"), p.Correction_Dette_Utilisateurs)
+        || !parametre.writeInt(S, QStringLiteral("Nbr_Minutes_Consultation_Credit"),
+                               p.Nbr_Minutes_Consultation_Credit)) {
+        return arret_ecriture(r, parametre, QStringLiteral("les options générales"));
+    }
 
     if (c.Moteur)
         c.Moteur->Appliquer_Periode_Consultation();
@@ -219,8 +251,10 @@
             c.Moteur->Demander_Credit(op);
         }
     }
-    if (!r.Marques.isEmpty())
-        structure.writeInt(S, QStringLiteral("PF"), 0);
+    // The engine and the displays already have the new settings here: the result of a refusal
+    // still carries the marks and the waiting ports.
+    if (!r.Marques.isEmpty() && !structure.writeInt(S, QStringLiteral("PF"), 0))
+        return arret_ecriture(r, structure, QStringLiteral("la clé PF"));
 
     // A failure here returns Ok false after the engine and displays were already changed.
     if (informations && !Enregistrer_Informations(c.Base, *informations, &r.Erreur)) {
